Some opcodes whose effective address cannot be a destination on the 68000 decode as ordinary operations. The Dn,&lt;ea&gt; forms of ADD, SUB, AND, OR and EOR accept PC-relative and immediate destinations, AND and OR also accept leftover register encodings, and the memory shifts accept all of these and ignore opcode bit 11. Anything that executes from the record then acts on an instruction that the processor does not have. These opcodes should decode as M68K_INVALID. Their size, words and length should stay as they are today, and valid encodings should decode exactly as before.

The record's kind is what a consumer trusts. The interpreter executes and costs instructions only from that record, and M68K_INVALID is one of the kinds marked as a stop. If an undefined opcode gets a normal kind, nothing later has a clear reason to refuse it. A wild jump into data then probably turns into a plausible but wrong write instead of a stop at the bad word.

The cause is the same in decode_addsub, decode_lineB, decode_line8C and decode_lineE. The first three pick a kind from the size field and bit 8, peel off the special register forms such as ADDX and CMPM, and give whatever remains the general kind, while decode_lineE types a memory shift from bits 10 to 8. In those general kinds bit 8 set means that the result goes to the effective address, and a memory shift always writes there, but nobody asks whether that address can be written. The mode and register only reach m68k_decode_ea_ext, which is there to append extension words and gives no verdict back.

Take 0xD17C. Its size field is 1, bit 8 is set, the mode is 7 and the register is 4, so it reads as ADD.W D0,#imm. At present it misses the ADDA branch because the size is not 3, misses the ADDX branch because the mode is above 1, and becomes M68K_ADD with an immediate as its destination. With the check in place it becomes M68K_INVALID, still word-sized. Its neighbour 0xD179 has mode 7 and register 1, which is absolute long, and stays M68K_ADD. 0xD07C has bit 8 clear, so the immediate is a source and it also stays M68K_ADD.

The rule for a writable address is short. Modes below 7 are registers or register-based memory, and in mode 7 only registers 0 and 1, the two absolute forms, can be written. Registers 2 and 3 are PC-relative, 4 is an immediate, and 5 to 7 name nothing. I want that rule in one small predicate, with a second one on top of it that also excludes modes 0 and 1, because the operations differ in whether a register is a legitimate destination.

EOR is where the difference matters. EOR.W D0,D0 is 0xB140, a real instruction with mode 0, so the stricter predicate would reject valid code. Mode 1 has already gone to CMPM by the time the EOR branch runs, so the looser predicate is enough there. 0xB17C, which is EOR.W D0,#imm, currently yields M68K_EOR and becomes M68K_INVALID.

AND and OR need the stricter predicate. In the C line, the EXG test matches the values 0x0140, 0x0148 and 0x0188 of f, which leaves 0x0180 unmatched. So 0xC180 falls through and decodes today as a long AND with a data register as its destination, a form the 68000 does not define, since a register result is encoded with bit 8 clear. It becomes M68K_INVALID. On the OR side there is no EXG at all, so 0x8140 and 0x8180 currently come out as OR and are rejected by the same condition.

The memory shifts have two holes. A size field of 3 selects them, but a data or address register is accepted, so 0xE0C0 decodes as a memory ASR on D0. Bit 11 is also never looked at, because the type is taken from bits 10 and 9 alone. 0xE8D0 therefore has type 0 and bit 8 clear, and decodes as M68K_ASR on (A0). The 68000 requires that bit to be clear in this form, so it belongs in the same test. The register shifts use bit 11 as part of their count field, so the test must sit inside the size 3 branch and leave them alone.

One alternative is to put the verdict into m68k_decode_ea_ext. That does not fit: it is a public function documented as appending words, and it serves source operands too, for which PC-relative and immediate addresses are legal. It also has no parameter for the direction of the operation. The decoders already have bit 8, the mode and the register at hand, so the decision belongs where the kind is chosen.

I also want to change only the kind. The extension words are still taken with the same size, so words, word_count and length do not move, and a listing that steps through memory by length stays in step. Size, and memory_shift for the shifts, keep their present values as well. Returning early would shorten these records for no benefit. The comments that describe EOR as the fallback for everything else and the shifts as typed by bits 10-9 need to mention the rejected cases.

Tests should pin pairs on each side of the boundary: 0xD17C invalid against 0xD179 and 0xD07C valid, 0xB17C invalid against 0xB140 valid, 0xC180 invalid against 0xC140 still M68K_EXG, and 0xE8D0 and 0xE0C0 invalid against 0xE0D0 still M68K_ASR. For 0xD17C the test should also check a length of 4, because that shows the immediate word is still consumed.

@@ -53,6 +53,14 @@
 
 // Size of bits 7-6 (byte, word, long; 3 is returned as is).
 inline i32 size_bits(u16 op) { return (op >> 6) & 3; }
+
+// True when an effective address can be a destination. In mode 7 only absolute short and absolute
+// long (registers 0 and 1) qualify: the PC-relative modes and #imm can only be read, and registers
+// 5-7 name nothing.
+inline bool ea_alterable(u32 mode, u32 reg) { return mode != 7 || reg <= 1; }
+
+// The same without Dn and An, for operations that write their result to memory only.
+inline bool ea_memory_alterable(u32 mode, u32 reg) { return mode >= 2 && ea_alterable(mode, reg); }
 
 // The order of the tests matters. MOVEP (bit 8 set, bits 5-3 = 001) also has bit 8 set, so it must
 // be caught before the dynamic bit operations. Its ea is rewritten as mode 5 with register r,
@@ -363,7 +371,9 @@
   in->reg = (op >> 9) & 7;
   // Size 3 is ADDA/SUBA, with bit 8 selecting long. Bit 8 set with mode 0 or 1 is ADDX/SUBX: ea
   // holds the source register, memory_form is 1 for the predecrement form, and there are no
-  // extension words. Otherwise ADD/SUB keeps its direction bit in the opcode.
+  // extension words. Otherwise ADD/SUB keeps its direction bit in the opcode. When that bit (bit 8)
+  // sends the result to an EA that can't be written, the opcode is invalid, yet the EA's extension
+  // words are still consumed.
   if (sz == 3) {
     in->kind = add ? M68K_ADDA : M68K_SUBA;
     in->size = (op & 0x0100) ? M68K_SZ_L : M68K_SZ_W;
@@ -373,6 +383,9 @@
     in->ea = static_cast<i32>(r);
     in->memory_form = (op >> 3) & 1;
     return;
+  } else if ((op & 0x0100) && !ea_memory_alterable(mode, r)) {
+    in->kind = M68K_INVALID;
+    in->size = sz;
   } else {
     in->kind = add ? M68K_ADD : M68K_SUB;
     in->size = sz;
@@ -385,7 +398,7 @@
   const i32 sz = size_bits(op);
   in->reg = (op >> 9) & 7;
   // Size 3 is CMPA, bit 8 clear is CMP, and bit 8 with mode 1 is CMPM (postincrement registers, no
-  // extension words); anything else is EOR.
+  // extension words); anything else is EOR, which is invalid when its EA can't be written.
   if (sz == 3) {
     in->kind = M68K_CMPA;
     in->size = (op & 0x0100) ? M68K_SZ_L : M68K_SZ_W;
@@ -398,7 +411,8 @@
     in->ea = static_cast<i32>(r);
     return;
   } else {
-    in->kind = M68K_EOR;
+    // EOR always writes the EA. Unlike ADD or AND, it may write a data register this way.
+    in->kind = ea_alterable(mode, r) ? M68K_EOR : M68K_INVALID;
     in->size = sz;
   }
   m68k_decode_ea_ext(dec, pos, in, mode, r, in->size);
@@ -430,14 +444,21 @@
   if (is_c) {
     const u32 f = op & 0x01F8;
     // The three EXG forms pair data/data, address/address and data/address registers. Both
-    // registers stay in the opcode, and no EA words follow.
+    // registers stay in the opcode, and no EA words follow. The remaining value, 0x0180, is not an
+    // EXG and is rejected below.
     if (f == 0x0140 || f == 0x0148 || f == 0x0188) {
       in->kind = M68K_EXG;
       in->size = M68K_SZ_L;
       return;
     }
   }
-  in->kind = is_c ? M68K_AND : M68K_OR;
+  // With bit 8 set the result goes to the EA, which must be writable memory: a register result is
+  // encoded with bit 8 clear. An invalid opcode still consumes the EA's extension words.
+  if ((op & 0x0100) && !ea_memory_alterable(mode, r)) {
+    in->kind = M68K_INVALID;
+  } else {
+    in->kind = is_c ? M68K_AND : M68K_OR;
+  }
   in->size = size_bits(op);
   m68k_decode_ea_ext(dec, pos, in, mode, r, in->size);
 }
@@ -450,12 +471,19 @@
   // Size 3 is a memory shift by one of a word, typed by bits 10-9. The register forms take the
   // type from bits 4-3. When bit 5 is set the count register goes in ea; otherwise imm holds the
   // count, with 0 meaning 8, and ea = -1. Example: 0xE348 is LSL.W #1,D0.
+  // A memory shift is invalid when bit 11 is set or its EA is not writable memory. Its extension
+  // words are consumed all the same.
   if (sz == 3) {
+    const u32 mode = (op >> 3) & 7, r = op & 7;
     const u32 type = (op >> 9) & 3;
-    in->kind = left ? left_kinds[type] : right_kinds[type];
+    if ((op & 0x0800) || !ea_memory_alterable(mode, r)) {
+      in->kind = M68K_INVALID;
+    } else {
+      in->kind = left ? left_kinds[type] : right_kinds[type];
+    }
     in->size = M68K_SZ_W;
     in->memory_shift = 1;
-    m68k_decode_ea_ext(dec, pos, in, (op >> 3) & 7, op & 7, M68K_SZ_W);
+    m68k_decode_ea_ext(dec, pos, in, mode, r, M68K_SZ_W);
     return;
   }
   const u32 type = (op >> 3) & 3;
